When the browser view is given a new native surface while it still holds one, the old surface is discarded without being released, and the new one inherits its embedded state. The same state can be left behind by an embedded report that arrives after the surface has been dropped. A replaced surface should be released before its successor is taken, and a new surface should count as embedded only after a report made while the view holds one. A surface being released should no longer be placed, and a failure report that repeats after the fallback should have no effect.

SetNativeSurface moves the incoming pointer straight into surface_. If surface_ already holds a surface, the unique_ptr assignment destroys that object, and nobody calls Release() on it. The NativeSurface interface gives Release() a specific job: it takes the page's window out of the view's top-level window. An implementation might also do that in its destructor, but the interface does not promise it, so the view has to make the call.

The second half of the problem is surface_embedded_. Only DropSurface sets it back to false in the code I am changing, and the replacement path does not go through DropSurface. OnSurfaceState also sets the flag to true for any kEmbedded report, even when surface_ is null. DropSurface cannot repair that later, because it returns at once when there is no surface. Either way the next surface starts out marked as embedded. The window code returns early when SurfaceShown() holds and there is no notice, so the view probably skips its own painting before the new page window is really in place.

Take surface A, which is set and reported as kEmbedded, followed by surface B. Under the present lines A receives zero Release() calls and B starts with surface_embedded_ equal to true. With the new lines A receives one Release() call, the flag is false when B is stored, and it becomes true only when the next kEmbedded report arrives. The other sequence is A set, A dropped, a late kEmbedded, then B. Today the late report sets the flag to true and B inherits it; afterwards the report is ignored because surface_ is null, and B starts with false.

The simplest way to replace a surface is to call DropSurface() at the top of SetNativeSurface, since it already pairs Release() with clearing the flag. I considered calling it just before the move, after the check of window_gone_ and native_expected_. However, Release() works on a window that belongs to Chromium, so it can probably let other messages reach the view in the meantime, including the destruction of its own window. Dropping first means the check sees the state as it is after the release, and an incoming surface that is no longer wanted is still released by the existing branch. A consequence is that a surface still held is dropped even when the new one is refused, which is right because it has been superseded.

The same possibility of nested messages matters inside DropSurface. It calls Release() while surface_ still points to the surface and the flag is still set. A size or visibility change handled during that call could run PlaceSurface, which would call Place() on a surface that is on its way out and might put its window back. I move the pointer into a local variable and clear the flag before calling Release(). A nested PlaceSurface or DropSurface then finds no surface, and the object stays alive until the local goes out of scope.

For kFailed I cannot simply require a surface. The engine side may report a failure before it has ever handed one over, and the view must then still fall back to the screencast. The report is therefore ignored only when there is no surface and native_expected_ is already false, which is the state the first failure leaves behind. Today a second report logs the fallback line again and repeats the steps after it, although nothing has changed.

One limit remains in the interface: OnSurfaceState does not say which surface a report is about. A late report from A that arrives once B is held is still taken as B's. Telling them apart would need a change to BrowserView and its callers, so I keep to what the view can decide from its own state.

A test with a fake surface that counts its calls should pin down three things: replacing A with B releases A exactly once and before B's first Place(); a kEmbedded report without a surface does not make a later surface count as shown; and a fake that triggers a resize of the view from within Release() receives no further Place(). A kFailed report before any surface arrives must still start the fallback.

@@ -1,8 +1,9 @@
 // The browser view on the native frame path: the page's own window sits
 // inside the view's top-level window and draws there itself; the view keeps
 // it in place, visible only while the view can be seen, and takes it out
-// again before the view goes. Input still comes to the view (the page's
-// window lets the pointer through) and goes to the page over DevTools.
+// again before the view goes or another page window takes its place. Input
+// still comes to the view (the page's window lets the pointer through) and
+// goes to the page over DevTools.
 #include "view/window.h"
 
 #include "view/log.h"
@@ -15,6 +16,12 @@
 }
 
 void BrowserViewWindow::SetNativeSurface(std::unique_ptr<NativeSurface> surface) {
+    // One page window at a time: the one held so far leaves the top-level
+    // window before the next is placed there, and its embedding says
+    // nothing about the next.
+    DropSurface();
+    // Checked only now: messages handled during that release may have
+    // changed what the view wants.
     if (window_gone_ || !native_expected_) {
         if (surface) surface->Release();
         return;
@@ -39,10 +46,16 @@
 
 void BrowserViewWindow::OnSurfaceState(SurfaceState state) {
     if (state == SurfaceState::kEmbedded) {
+        // A report may still be on its way when its surface is dropped; it
+        // must not count for the surface that comes next.
+        if (!surface_) return;
         surface_embedded_ = true;
         ViewLog(L"the page draws into its view itself");
         return;
     }
+    // The view has fallen back already: a repeated report changes nothing.
+    // (A failure before any surface came still counts: one is expected.)
+    if (!surface_ && !native_expected_) return;
     // Not for this page: back to painting its screencast.
     ViewLog(L"the page's own window cannot be shown here: painting its screencast");
     DropSurface();
@@ -59,9 +72,12 @@
 
 void BrowserViewWindow::DropSurface() {
     if (!surface_) return;
-    surface_->Release();
-    surface_.reset();
+    // The view lets go of the surface before releasing it: a message
+    // handled meanwhile (a resize, a visibility check) must not place the
+    // page's window again, nor take it for the one that draws the view.
+    std::unique_ptr<NativeSurface> leaving = std::move(surface_);
     surface_embedded_ = false;
+    leaving->Release();
 }
 
 bool BrowserViewWindow::SurfaceMayShow() const {
